The software state tests check the JSON conversion in memory only. Nothing saves a state to a file on disk or reads one back, although that is what the operator does. The tests should cover that path: page fields and run modes surviving the file, a save replacing an earlier file, and bad, missing or unwritable files being reported. The refusal while a device runs should be shown to cover the whole state and to end once the device is idle. The start check needs the limits of a direct setpoint and a faulty second device.

The comment above RoundTrip says it goes through the file form as the operator's save and load go, but the helper passes the result of SoftwareStateToJson straight to SoftwareStateFromJson. No file is created, opened or replaced. SoftwareState.h declares SaveSoftwareStateFile and ReadSoftwareStateFile for the real path and promises a reason in `error` on failure, and that promise is what the tests leave unchecked.

I want a real file in the path without giving up the in-memory check. If RoundTrip called only the file functions, a broken conversion and a broken write would look the same. So RoundTrip keeps its JSON expectation and hands the parsed state to a new helper, FileRoundTrip, which saves, reads back and returns what it read. Each test that already uses RoundTrip then goes through the disk as well, and its own expectations apply to the state that comes out of the file.

The file needs a place that belongs to one test. A QTemporaryDir member in the fixture gives each test a fresh folder and removes it afterwards, so no test can see another's file. StateFile builds the path and expects the folder to be valid, so a machine with an unusable temporary folder fails with that reason instead of a confusing save error. I declare the folder before the other members shown next to it, so it is destroyed after them.

FileRoundTrip uses EXPECT for the same reason the existing helper does: it returns a value, and ASSERT cannot be used in such a function. If saving fails, the read very likely fails too and the returned state is a default one, but both failures print their `error` text, so the cause stays readable.

Next I want one test that writes a state by hand and compares it field by field. TConfigurePage has thirteen fields, and some matter only for one kind of instrument: reference temperature and pressure for a gas measured by volume, fluid temperature and syringe size for a pump. I therefore use two saved devices. The first has 21.5 for TemperatureC and 1.25 for PressureBarA, with GramsChosen false. The second has 37.5 for FluidTemperatureC and 250 for SyringeSizeuL. All of these numbers are exact in binary, so plain equality is the right comparison.

The same test carries text and bytes that a careless file form would damage. The first device name contains a letter outside ASCII and a pair of quotation marks, its program has a CR LF line end, and the splitter layout holds zero bytes. The two devices have different control modes, and the one in direct mode has a setpoint of 12.5. A SCOPED_TRACE with the serial number tells which device a failing comparison belongs to.

Replacement needs a case of its own. The header says that saving replaces the file whole or not at all. To check the first half, I save a state with two devices and then one with no devices under the same name. If the second write left the tail of the longer text in place, the file would no longer be valid JSON and the read would fail. If the first file simply stayed, the read would give two devices instead of none. Either fault shows directly.

For files that cannot be reached, I take the two situations a test can produce on any platform. Reading a file that was never saved must return false, give a reason and leave the target state alone. Saving under a name that is already a folder must return false with a reason. I do not use a missing parent folder for the save, because the header does not say whether saving may create it, and a read-only file would behave differently depending on the platform and the user's rights.

The loop over malformed inputs checks only SoftwareStateFromJson at present. I keep those expectations and then write the same bytes to the state file and read them with ReadSoftwareStateFile. I clear `error` first, because otherwise the text left by the parse would satisfy the check that a reason was given. The expectation that TimeUnit is still DAY is repeated, since the header describes the file functions as forms of the JSON ones, and a failed load from disk is where a half-overwritten state would hurt the operator.

The refusal test is thinner than it looks. Today the only change it tries is renaming COMX to "Changed", and afterwards it checks that the name is still "Anode side" and the mode still dcmDirect. An implementation that skipped the running device but configured the others, and then returned false, would pass. So I also give the saved COMX a new program, "0 15 Step", and the saved COMY a complete page. After the refusal, COMX must have its earlier program and COMY must have no worker thread.

A refusal test should also show that the running device was the cause. With the present lines, a LoadSoftwareState that always returned false for this state would satisfy the test. I therefore set COMX to dcmIdle and load the very same state again. This time the load must succeed, the name becomes "Changed", the program becomes "0 15 Step", and COMY gets its worker. The state was captured while COMX was in direct mode, so this also checks that loading configures a device but does not start it: COMX must remain dcmIdle. That matches the comment on TSavedDevice, which leaves starting to the service.

For the start check, the table has a direct setpoint of 101, whose expected text is "Line (serial 1): direct setpoint 101 % is outside 0-100". That row alone does not fix where the limits are: a check that also rejected 100, or one that accepted -1, would pass. I add 0 and 100 with an empty expected problem and -1 with the text "Line (serial 1): direct setpoint -1 % is outside 0-100". Both ends of the range are then accepted, and a value beyond each end is refused.

The problem texts in these rows all name the same device, "Line (serial 1)", so they cannot show that the search goes past a healthy device or that the name comes from the faulty one. After the table I check a state with a sound first device and a second one, "Dry line" with serial 2, at a direct setpoint of 101. The answer must be "Dry line (serial 2): direct setpoint 101 % is outside 0-100". With the faulty device taken away, the answer must be empty. I place this before the existing check that no message box was recorded, so that check covers the new calls too.

Nothing outside the tests has to change. The new expectations rest on what the headers state or on texts the table already expects, and I stay away from behaviour they leave open, such as how the reason for a failed save is worded. The additions need QFile and QTemporaryDir, both from Qt, which these tests already use. The opening comment of the file has to mention the file on disk as well, because it currently speaks of the JSON file form alone.

@@ -1,5 +1,6 @@
 /*
- * Tests that a saved software state survives the JSON file form and loads back onto the devices.
+ * Tests that a saved software state survives its JSON form and a file on disk, and loads back onto
+ * the devices.
  * The state holds each device's configure page, segment program and control mode, plus the time
  * unit and splitter layout. Each test builds a fake window, an engine and a run control that share
  * the window's data log, with a configure page filled in by SetUp. Loading matches saved devices
@@ -14,6 +15,9 @@
 #include "engine/RunControl.h"
 #include "engine/SoftwareState.h"
 #include "support/RecordingPrompts.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,25 @@
     // the tests below do.
     TDeviceInfo Device(int index) const { return DevicesLocal.at(index); }
 
-    // Through the file form, as the operator's save and load go.
+    // The state file of this test, in a folder of its own that goes with the fixture.
+    QString StateFile() const
+    {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        return folder.filePath(QStringLiteral("rig.json"));
+    }
+
+    // Through a file on disk, as the operator's save and load go.
+    TSoftwareState FileRoundTrip(const TSoftwareState& state)
+    {
+        TSoftwareState read;
+        QString error;
+        EXPECT_TRUE(SaveSoftwareStateFile(StateFile(), state, error)) << error.toStdString();
+        EXPECT_TRUE(ReadSoftwareStateFile(StateFile(), read, error)) << error.toStdString();
+        return read;
+    }
+
+    // Through the JSON form in memory first, so a fault there is told apart from one of the file,
+    // and then through the file.
     TSoftwareState RoundTrip(const TSoftwareState& state)
     {
         TSoftwareState read;
@@ -53,9 +75,10 @@
         // value. On a failed parse the error is printed and `read` comes back default-constructed,
         // since a failing parse leaves its target untouched.
         EXPECT_TRUE(SoftwareStateFromJson(SoftwareStateToJson(state), read, error)) << error.toStdString();
-        return read;
-    }
-
+        return FileRoundTrip(read);
+    }
+
+    QTemporaryDir folder;
     RecordingPrompts prompts;
     FakeWindow window;
     // Members are built in declaration order, so the window exists before the engine and run
@@ -142,15 +165,112 @@
     TDeviceInfo running = Device(0);
     running.ControlMode = dcmDirect;
     StoreDevice(running);
-    // Captured while COMX runs in direct mode. The rename is the change a successful load would
-    // apply.
+    const QString comxProgram = Device(0).SegmentProgram;
+    // Captured while COMX runs in direct mode. The new name and program of COMX and the page of
+    // COMY, which is not configured yet, are the changes a successful load would apply.
     TSoftwareState state = CaptureSoftwareState(DevicesLocal);
+    ASSERT_EQ(state.Devices.size(), 2);
     state.Devices[0].Page.DeviceName = QStringLiteral("Changed");
+    state.Devices[0].SegmentProgram = QStringLiteral("0 15 Step");
+    state.Devices[1].Page = page;
 
     // The refusal applies nothing: the old name stays and the device is not stopped.
     EXPECT_FALSE(LoadSoftwareState(state, control, engine, window, unplaced));
     EXPECT_EQ(Device(0).NameRole, QStringLiteral("Anode side"));
     EXPECT_EQ(Device(0).ControlMode, dcmDirect) << "left running";
+    EXPECT_EQ(Device(0).SegmentProgram, comxProgram);
+    EXPECT_FALSE(HasWorkerThread(Device(1))) << "one running device refuses the whole state";
+
+    // Once COMX is idle the very same state loads, so it was the running device that refused it.
+    running = Device(0);
+    running.ControlMode = dcmIdle;
+    StoreDevice(running);
+    ASSERT_TRUE(LoadSoftwareState(state, control, engine, window, unplaced));
+    EXPECT_TRUE(unplaced.isEmpty());
+    EXPECT_EQ(Device(0).NameRole, QStringLiteral("Changed"));
+    EXPECT_EQ(Device(0).SegmentProgram, QStringLiteral("0 15 Step"));
+    EXPECT_TRUE(HasWorkerThread(Device(1)));
+    // The state was captured in direct mode, but loading configures and starts nothing.
+    EXPECT_EQ(Device(0).ControlMode, dcmIdle);
+}
+
+TEST_F(SoftwareStateTest, EveryFieldOfASavedDeviceSurvivesTheFile)
+{
+    TSoftwareState state;
+    state.TimeUnit = QStringLiteral("DAY");
+    state.SplitterLayout = {QByteArray("\x00\x01\xff", 3), QByteArray("\x7f\x00", 2)};
+    // A gas measured by volume uses the reference conditions. The name has a letter outside ASCII
+    // and quotation marks, which the file has to escape or encode.
+    TSavedDevice gas{QStringLiteral("1"), page, QStringLiteral("0 10 Step\r\n5 60 Ramp start_up")};
+    gas.Page.DeviceName = QStringLiteral("S\u00e4ule \"dry\"");
+    gas.Page.FlowUnitName = QStringLiteral("mL/min");
+    gas.Page.GramsChosen = false;
+    gas.Page.TemperatureC = 21.5;
+    gas.Page.PressureBarA = 1.25;
+    gas.ControlMode = dcmDirect;
+    gas.Setpoint_pct = 12.5;
+    // A pump uses the fluid's temperature and the syringe.
+    TSavedDevice pump{QStringLiteral("2"), page, QStringLiteral("0 5 Step")};
+    pump.Page.FluidTemperatureC = 37.5;
+    pump.Page.SyringeSizeuL = 250;
+    pump.ControlMode = dcmSegment;
+    state.Devices = {gas, pump};
+
+    const TSoftwareState read = FileRoundTrip(state);
+    EXPECT_EQ(read.TimeUnit, state.TimeUnit);
+    EXPECT_EQ(read.SplitterLayout, state.SplitterLayout);
+    ASSERT_EQ(read.Devices.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TSavedDevice& actual = read.Devices.at(i);
+        const TSavedDevice& expected = state.Devices.at(i);
+        SCOPED_TRACE("serial " + expected.Serial.toStdString());
+        EXPECT_EQ(actual.Serial, expected.Serial);
+        EXPECT_EQ(actual.SegmentProgram, expected.SegmentProgram);
+        EXPECT_EQ(actual.ControlMode, expected.ControlMode);
+        EXPECT_EQ(actual.Setpoint_pct, expected.Setpoint_pct);
+        EXPECT_EQ(actual.Page.FluidChosen, expected.Page.FluidChosen);
+        EXPECT_EQ(actual.Page.FluidID, expected.Page.FluidID);
+        EXPECT_EQ(actual.Page.FlowUnitName, expected.Page.FlowUnitName);
+        EXPECT_EQ(actual.Page.TemperatureC, expected.Page.TemperatureC);
+        EXPECT_EQ(actual.Page.PressureBarA, expected.Page.PressureBarA);
+        EXPECT_EQ(actual.Page.GramsChosen, expected.Page.GramsChosen);
+        EXPECT_EQ(actual.Page.DeviceName, expected.Page.DeviceName);
+        EXPECT_EQ(actual.Page.Color, expected.Page.Color);
+        EXPECT_EQ(actual.Page.FluidTemperatureC, expected.Page.FluidTemperatureC);
+        EXPECT_EQ(actual.Page.SyringeSizeuL, expected.Page.SyringeSizeuL);
+        EXPECT_EQ(actual.Page.DirectSetpoint, expected.Page.DirectSetpoint);
+        EXPECT_EQ(actual.Page.DeviationBand_pct, expected.Page.DeviationBand_pct);
+        EXPECT_EQ(actual.Page.DeviationHold_s, expected.Page.DeviationHold_s);
+    }
+}
+
+TEST_F(SoftwareStateTest, SavingReplacesAnEarlierFileWhole)
+{
+    TSoftwareState longer;
+    longer.Devices = {TSavedDevice{QStringLiteral("1"), page, QStringLiteral("0 10 Step")},
+                      TSavedDevice{QStringLiteral("2"), page, QStringLiteral("0 5 Step")}};
+    ASSERT_EQ(FileRoundTrip(longer).Devices.size(), 2);
+
+    // Bytes of the longer text left behind the shorter one would make the file unreadable.
+    TSoftwareState shorter;
+    shorter.TimeUnit = QStringLiteral("HOUR");
+    const TSoftwareState read = FileRoundTrip(shorter);
+    EXPECT_TRUE(read.Devices.isEmpty());
+    EXPECT_EQ(read.TimeUnit, QStringLiteral("HOUR"));
+}
+
+TEST_F(SoftwareStateTest, AFileThatCannotBeReachedIsReported)
+{
+    TSoftwareState state;
+    state.TimeUnit = QStringLiteral("DAY");
+    QString error;
+    EXPECT_FALSE(ReadSoftwareStateFile(StateFile(), state, error)) << "never saved";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(state.TimeUnit, QStringLiteral("DAY")) << "left untouched";
+
+    error.clear();
+    EXPECT_FALSE(SaveSoftwareStateFile(folder.path(), state, error)) << "the name is a folder's";
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SoftwareStateTest, FilesThisProgramCannotReadAreRefused)
@@ -175,6 +295,16 @@
         EXPECT_FALSE(SoftwareStateFromJson(c.json, state, error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(state.TimeUnit, QStringLiteral("DAY")) << c.name << ": left untouched";
+
+        // The same bytes in a file on disk are refused the same way.
+        QFile file(StateFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.json), c.json.size()) << c.name;
+        file.close();
+        error.clear(); // so the reason found below is the file's
+        EXPECT_FALSE(ReadSoftwareStateFile(StateFile(), state, error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(state.TimeUnit, QStringLiteral("DAY")) << c.name << ": left untouched by the file";
     }
 }
 
@@ -231,6 +361,11 @@
          QStringLiteral("Line (serial 1): Setpoint out of bounds:120")},
         {"direct setpoint above 100", QString(), dcmDirect, 101,
          QStringLiteral("Line (serial 1): direct setpoint 101 % is outside 0-100")},
+        {"direct setpoint below 0", QString(), dcmDirect, -1,
+         QStringLiteral("Line (serial 1): direct setpoint -1 % is outside 0-100")},
+        // Both ends of the range can be started.
+        {"direct setpoint of 0", QString(), dcmDirect, 0, QString()},
+        {"direct setpoint of 100", QString(), dcmDirect, 100, QString()},
     };
     for (const auto& c : cases) {
         TSoftwareState state;
@@ -244,6 +379,19 @@
         // back in time.
         EXPECT_EQ(SoftwareStateStartProblem(state), c.problem) << c.name;
     }
+    // A device that can start does not hide a later one that cannot, and the text names the latter.
+    const TSavedDevice sound{QStringLiteral("1"), page, QStringLiteral("0 10 Step")};
+    TSavedDevice faulty{QStringLiteral("2"), page, QString()};
+    faulty.Page.DeviceName = QStringLiteral("Dry line");
+    faulty.ControlMode = dcmDirect;
+    faulty.Setpoint_pct = 101;
+    TSoftwareState several;
+    several.Devices = {sound, faulty};
+    EXPECT_EQ(SoftwareStateStartProblem(several),
+              QStringLiteral("Dry line (serial 2): direct setpoint 101 % is outside 0-100"));
+    several.Devices = {sound};
+    EXPECT_EQ(SoftwareStateStartProblem(several), QString());
+
     // RecordingPrompts collects any message box, so an empty list shows the check only returns
     // text.
     EXPECT_TRUE(prompts.Messages.isEmpty()) << "no box: the problem is the caller's to tell";
